A picture decoded ahead can stop being usable while it waits: its file is written again, or its decode ended because there was no room for it beside the others. Asking for that picture ahead again does nothing today, because its path is already waiting, and claiming it for showing hands out the useless decode. The user then waits for a full load at the moment of stepping. Such a picture should be decoded again when it is next asked for ahead, or in the background when it is claimed. Usable waiting pictures must stay as they are.

`decodeAhead` decides by path alone. If any entry in `m_ahead` has the requested path, it returns before it even takes the file's stamp. That is right for a decode that is still good, but an entry can lose its value in two ways: the file no longer matches the stamp taken when the decode started, or the decode ended with `PictureError::NoRoom`. In both cases the entry keeps its place in the queue, and a new request for the same path cannot replace it.

`claim` has the same weakness. It finds the entry by path, erases it and returns it without checking anything. When nothing waits, it starts a decode on `m_showing` with `WholeBudget`, so the caller gets something that runs in the background. With a useless entry, the caller gets a decode that may already count as ready but has no picture to give. The declaration of `result()` says the picture is then loaded afresh, so that load probably runs on the thread that asks, which for the display code is the user interface.

Take a file that was 1000 bytes long when it was decoded ahead and is then saved again at 1200 bytes. Under the present lines, a second `decodeAhead` sees the path in `m_ahead` and returns, so the old decode keeps waiting. Under the new lines, the stamp now has size 1200 and the entry's stamp has size 1000, so `stillServes` is false. The entry is cancelled, let go and erased, and a decode of the new contents is queued on `m_workers`.

The second example is a large picture whose first decode ahead ended with `NoRoom` because the picture on screen took most of the budget. The user moves to a small picture, and `decodeAhead` is called again with a much lower `shownBytes`. At present the call returns early and the failed entry stays. With the change, the stamp matches but the finished load carries `NoRoom`, so the decode is started again with the new `shownBytes`. If that picture is claimed instead, the claim starts it on `m_showing` with `WholeBudget`.

I put the test for usefulness in one small function, `stillServes`, because both callers need the same answer. It compares the stamps first and looks at the load only when the decode is ready. That order matters, because asking an unfinished future for its result would block, and neither `decodeAhead` nor `claim` should wait. A decode that is still running on an unchanged file is therefore kept, even though it may yet end without room. Other errors, such as a broken file, also count as an answer, since decoding the same bytes again would say the same thing.

Another way would be to remember in each entry how much room it was given, and to retry only when more is available. That needs a new field in `Decode`, which is a public type, and it saves only an attempt that should end early when the picture still does not fit. I prefer the plain retry. It happens once per call to `decodeAhead`, and the navigation and slideshow code makes such a call for the picture that comes next.

Dropping an entry has to be complete. The future is cancelled, so a decode that has not started never does, and `letGo` removes its ticket, so its bytes no longer count against the room of the replacement. In `decodeAhead` the erase comes before `makeRoom()`, so replacing an entry does not push out another waiting picture merely because the old one still holds a place. The replacement goes to the back of the queue, which suits a picture that has just been asked for.

A file that has disappeared needs care, because there is no stamp to compare. `decodeAhead` returns without touching the queue, so an entry for that path stays, as it does now. `claim` also hands out the waiting entry as before, and `result()` is left to report what became of the file. The price of the check is one `stampOf` call on paths that used to return early, which is small beside a decode.

`take` must not simply inherit the new `claim`. It blocks until it has the picture, so sending a useless entry to `m_showing` would gain nothing and would make it wait behind whatever that worker is doing. I therefore let `take` remove the entry itself and pass it to `result()`, which is what the call through `claim` amounts to today. All three functions need the same search by path, so a shared `waitingFor` replaces the two copies of `find_if` and the `any_of`.

A test should decode a file ahead, rewrite it, call `decodeAhead` again, wait for the workers and check that the waiting picture has the new contents and that `held()` is still 1. A second should use a `shownBytes` that leaves no room, then repeat the call with 0 and expect `heldBytes()` to grow from 0 to the picture's size. A third should claim such a roomless entry and check that the returned decode ends with the picture. It is also worth checking that a repeated call for an unchanged, decoded file leaves it ready at once.

@@ -18,6 +18,22 @@
 
 qint64 nanoseconds(const timespec& t) {
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+using Waiting = std::deque<PicturesAhead::Decode>;
+
+// The decode of path among those waiting, or their end.
+Waiting::iterator waitingFor(Waiting& ahead, const QString& path) {
+    return std::find_if(ahead.begin(), ahead.end(),
+                        [&](const PicturesAhead::Decode& a) { return a.path == path; });
+}
+
+// Whether a waiting decode is still of use: its file is as it was, and it did not end for want
+// of room. One still running has not said yet, and is not waited for.
+bool stillServes(const PicturesAhead::Decode& decode, const PicturesAhead::Stamp& now) {
+    if (decode.stamp != now)
+        return false;
+    return !decode.ready() || decode.picture.result().error != PictureError::NoRoom;
 }
 } // namespace
 
@@ -86,26 +102,34 @@
     }
 }
 
+// One waiting already is left alone while it still serves; else it is decoded again, now that
+// its file has changed or there may be room for it.
 void PicturesAhead::decodeAhead(const QString& path, qint64 shownBytes) {
-    const auto waiting = [&](const Decode& a) { return a.path == path; };
-    if (std::any_of(m_ahead.begin(), m_ahead.end(), waiting))
-        return;
     const std::optional<Stamp> stamp = stampOf(path);
     if (!stamp)
         return;
+    if (const auto found = waitingFor(m_ahead, path); found != m_ahead.end()) {
+        if (stillServes(*found, *stamp))
+            return;
+        found->picture.cancel();
+        letGo(*found);
+        m_ahead.erase(found); // before making room: no other has to go for it
+    }
     makeRoom();
     m_ahead.push_back(start(path, *stamp, shownBytes, m_workers));
 }
 
 PicturesAhead::Decode PicturesAhead::claim(const QString& path, qint64 expectedBytes) {
-    const auto found = std::find_if(m_ahead.begin(), m_ahead.end(),
-                                    [&](const Decode& a) { return a.path == path; });
-    if (found != m_ahead.end()) {
-        const Decode decode = *found;
+    const std::optional<Stamp> stamp = stampOf(path);
+    if (const auto found = waitingFor(m_ahead, path); found != m_ahead.end()) {
+        Decode decode = *found;
         m_ahead.erase(found);
-        return decode;
-    }
-    const std::optional<Stamp> stamp = stampOf(path);
+        // A file that is gone is left to result(), which says what became of it.
+        if (!stamp || stillServes(decode, *stamp))
+            return decode;
+        decode.picture.cancel();
+        letGo(decode);
+    }
     if (!stamp)
         return {path, {}, 0, {}};
     return start(path, *stamp, WholeBudget, m_showing, expectedBytes);
@@ -144,10 +168,12 @@
 }
 
 PictureLoad PicturesAhead::take(const QString& path) {
-    const auto found = std::find_if(m_ahead.begin(), m_ahead.end(),
-                                    [&](const Decode& a) { return a.path == path; });
-    if (found != m_ahead.end())
-        return result(claim(path));
+    if (const auto found = waitingFor(m_ahead, path); found != m_ahead.end()) {
+        // Not through claim(): the caller waits anyway, so a fresh load needs no worker.
+        const Decode decode = *found;
+        m_ahead.erase(found);
+        return result(decode);
+    }
     const std::optional<Stamp> stamp = stampOf(path);
     return result({path, stamp.value_or(Stamp()), 0,
                    stamp ? QtFuture::makeReadyFuture(loadPicture(path)) : QFuture<PictureLoad>()});
